When saving the event log goes wrong, the operator hears at most a beep. If no temporary file can be made, the event log says nothing about it. If the disk fills up, the viewer opens a truncated file that looks like a complete log, and a write that fails before the file is closed may not even cause a beep. Someone could send that file to support without knowing that lines are missing. Failed and incomplete saves should be explained in the event log, with the file's path and how many of the lines it holds. The beep and the viewer should stay.

SaveLog has two ways to fail before the viewer comes into play, and both are nearly silent. When `makeTempFile` returns nothing, the function beeps and returns. When the file cannot take the lines, the only check is the result of `fclose`, and a failure there also produces just a beep. The viewer is then started on whatever reached the disk. A beep does not say what went wrong, and an operator who misses it is left with a file that looks finished.

The write check itself is also too weak. The `put` lambda calls `fputs` and `fputc` and discards both results, so the whole judgement rests on `fclose`. The C library only promises that `fclose` reports a failure of its own final flush or close. If the stream's buffer is flushed partway through a long log and that write fails, a later close may still return 0. In that case there is no beep at all, even though lines are missing.

The mirror code already does this properly. `writeMirror` chains `fputs`, `fputc` and `fflush`, takes each step only after the previous one worked, and so knows at once that a line was refused. I want the same certainty for a save, so I move that chain into a small helper, `WriteLine`, and use it in both places. The mirror keeps its order of calls, and nothing runs between the failed call and the branch that handles it. That matters because the `failed` callback is meant to find the system's error still at hand.

The two callers differ in one detail. The mirror leaves out the newline when the text already ends with one, while the save always writes a newline after the text. Unifying that would change the contents of saved files for such lines, which is not the purpose here. `WriteLine` therefore takes an `endIt` flag: the mirror passes `!endsLine` and the save passes `true`, so both files keep the line endings they have today.

To say how much is missing, I need to know how many lines the save was meant to contain. With `selectedOnly` that is not simply the size of the selection, because the loop skips indices outside `lines`. I therefore collect pointers to the wanted lines first and write them afterwards. The pointers refer to strings in the log's own deque, so they must not be used after a new line is added, since adding can drop old ones. All writing is finished before anything is reported, and after that only the vector's size is read.

Counting successful `fputs` calls without flushing would be misleading, because a small line normally goes only into the stream's buffer. Flushing after each line makes the count mean something: `taken` is the number of lines the system accepted whole. The price is one flush per line. The log is capped at `LOG_LIST_MAX_LINES`, which is 10000, and a save happens only when the operator asks for one, so I accept that cost. Flushing in groups would be cheaper, but the message could then give only a rough number.

`WriteLines` stops at the first line that is refused. Carrying on could leave a hole in the middle of the file if a shorter line happened to fit later, and the count would no longer describe a prefix. The file may still end with part of the refused line, and the close may push out what was left in the buffer. The count covers whole lines known to be accepted, so at worst it understates the file by that one line.

Take three lines, "a", "b" and "c", and a temporary file on a full disk. Under the present code all three normally fit in the buffer, `fclose` fails, the window beeps once, and the viewer opens a file with nothing useful in it. No explanation reaches the log. Under the new code the flush after "a" fails, `taken` is 0 and `wanted.size()` is 3. The window still beeps once, the log says that the file has 0 of 3 lines, and the viewer is still started. If the disk has room for "a" and "b" only, the message says 2 of 3.

A separate case is a close that fails after every line was accepted, which some network file systems can produce. Then `taken` equals `wanted.size()`, and a message such as "3 of 3 lines" would look like nonsense. `ReportCutSave` therefore has a second wording, which says that closing the file failed and that the log may be incomplete. Both wordings give the path and suggest that the disk may be full. I keep this as a suggestion because the core is not supposed to interpret errno values, and `fclose` gives it no `SysError` to pass on.

I considered not opening the viewer after a cut save, but a partial log is often still useful, and opening it is what happens today. The report goes out before the viewer is started, so the explanation is already in the list when the file appears. For a missing temporary file I add one log line next to the existing beep. There is no path to name in that case, and `makeTempFile` returns only an empty optional, so the message cannot give a reason.

Some cases should behave exactly as before. A save that succeeds writes the same bytes, adds no line to the log and does not beep. A save with nothing selected has an empty `wanted`, so 0 is not less than 0, and a clean close counts as a complete save of an empty file. The order of selected lines still comes from the sorted indices.

Tests should pin down a desktop that returns no temporary file, expecting one beep and one new log line. They should also cover a file that refuses writes, expecting one beep, a message with the right counts and path, and the viewer still opened. A third test should confirm that a normal save, both full and selected, leaves the log untouched. The mirror's behaviour on a failed write deserves a check too, since it now goes through `WriteLine`: the callback must still run once.

@@ -10,6 +10,19 @@
 
 namespace orlant {
 
+namespace {
+
+// Writes `text` and hands it to the system at once, so a line the file does
+// not take is known before the next one is tried. `endIt` adds the line end.
+// Each step only after the one before it worked, so the error at hand is
+// the first one.
+bool WriteLine(std::FILE* file, const std::string& text, bool endIt) {
+    return std::fputs(text.c_str(), file) >= 0 && (!endIt || std::fputc('\n', file) != EOF) &&
+           std::fflush(file) == 0;
+}
+
+}  // namespace
+
 void EventLog::mirrorTo(std::FILE* file, std::function<void()> failed) {
     std::lock_guard<std::mutex> hold(mirrorLock_);
     mirrorFile_.reset(file);
@@ -20,13 +33,8 @@
 void EventLog::writeMirror(const std::string& text) {
     std::unique_lock<std::mutex> hold(mirrorLock_);
     if (!mirroring_) return;
-    // Each step only after the one before it worked, so the error at hand
-    // is the first one.
-    std::FILE* file = mirrorFile_.get();
     const bool endsLine = !text.empty() && text.back() == '\n';
-    const bool written = std::fputs(text.c_str(), file) >= 0 &&
-                         (endsLine || std::fputc('\n', file) != EOF) && std::fflush(file) == 0;
-    if (written) return;
+    if (WriteLine(mirrorFile_.get(), text, !endsLine)) return;
     // Told once; the lines go on in the window, where they can still be saved.
     mirroring_ = false;
     std::function<void()> failed = std::move(mirrorFailed_);
@@ -101,30 +109,65 @@
     return "WaitCommEvent dwEvtMask: " + std::to_string(static_cast<int32_t>(mask));
 }
 
+namespace {
+
+// Writes the lines in order, up to the first one the file does not take (a
+// full disk). Returns how many it took whole.
+size_t WriteLines(std::FILE* file, const std::vector<const std::string*>& wanted) {
+    size_t taken = 0;
+    while (taken < wanted.size() && WriteLine(file, *wanted[taken], true)) ++taken;
+    return taken;
+}
+
+// Says in the log that the file at `path` is not the whole of what was to be
+// saved, so nobody sends it on as if it were.
+void ReportCutSave(EventLog& log, const std::string& path, size_t taken, size_t wanted) {
+    if (taken < wanted) {
+        LogMessage(log, {},
+                   "The log saved to %s is cut short: it has %zu of %zu lines. "
+                   "The disk may be full.",
+                   path.c_str(), taken, wanted);
+        return;
+    }
+    // Every line went out, but the system took one back at the end.
+    LogMessage(log, {},
+               "The log saved to %s may be incomplete: closing the file failed. "
+               "The disk may be full.",
+               path.c_str());
+}
+
+}  // namespace
+
 void SaveLog(EventLog& log, Desktop& desktop, bool selectedOnly) {
     Window& window = log.window();
     auto temp = desktop.makeTempFile("dvl");
     if (!temp) {
+        LogMessage(log, {}, "The log could not be saved: no temporary file could be made.");
         window.beep();
         return;
     }
     const auto& lines = log.lines();
-    auto put = [&](const std::string& line) {
-        std::fputs(line.c_str(), temp->file);
-        std::fputc('\n', temp->file);
-    };
+    // Gathered before any is written, so a save cut short can say how many
+    // there should be. Good only until the log takes its next line.
+    std::vector<const std::string*> wanted;
     if (selectedOnly) {
         // The list shows the lines the core keeps, in the same order.
         std::vector<int> chosen = window.logSelection();
         std::sort(chosen.begin(), chosen.end());
         for (int i : chosen) {
-            if (i >= 0 && static_cast<size_t>(i) < lines.size()) put(lines[static_cast<size_t>(i)]);
+            if (i >= 0 && static_cast<size_t>(i) < lines.size()) {
+                wanted.push_back(&lines[static_cast<size_t>(i)]);
+            }
         }
     } else {
-        for (const std::string& line : lines) put(line);
+        for (const std::string& line : lines) wanted.push_back(&line);
     }
-    bool written = std::fclose(temp->file) == 0;
-    if (!written) window.beep();
+    const size_t taken = WriteLines(temp->file, wanted);
+    const bool closed = std::fclose(temp->file) == 0;
+    if (taken < wanted.size() || !closed) {
+        window.beep();
+        ReportCutSave(log, temp->path, taken, wanted.size());
+    }
     if (desktop.openInTextViewer(temp->path)) return;
     // Without a viewer the operator would see nothing at all: say where the
     // file is, so it can be opened by hand or sent on.
